Working with a long journal of saves costs far more than its length warrants. Reading a ROM's history gets slower much faster than the number of saves grows. A journal entry that never settled makes the whole ROM be read again for its check. Giving first-format entries their checksums goes over the whole ROM once per save. Working out what a ROM held before its first journalled save has a similar problem.

Make these operations scale sensibly with the journal, reading or checksumming the whole ROM no more often than needed. The histories, repairs, restored bytes and messages must stay as they are today.

The need here is cost, not correctness. `chainOf` finds the entries of one ROM by going from its present checksum back through the journal, and each step calls the `latest` lambda. That lambda always starts at `all.rbegin()` and steps over each entry whose `id` is not below `limit` before it reaches one that can fit. The further back the walk has come, the more entries it steps over again.

Take a journal of 1000 saves to one file, each following from the one before. The first `latest` call finds the last entry at once, the second steps over one entry, and the thousandth steps over 999. That is 499,500 skipped entries before the walk reaches the first save, and each entry is a large structure with strings and a vector, so the skipping is not cheap. Ten times as many saves cost about a hundred times as much. The undo and redo commands and the history window all read the history, so the cost comes back with ordinary use.

The cure is to index the entries once by what the walk asks for. It asks three questions: which entry last left the ROM with a given checksum, which was last made to a given file, and which has a given id. `EntryIndex` answers the first two from lists in journal order and the third from a map. The conditions stay those of the lambdas: the first two consider entries that pass `changedContent`, the third any entry that passes `known`.

The limit needs care. It only ever goes down, because `take` sets it to the id of an entry that was itself found below it. So an entry at the back of a list whose id is at or above the limit can never be wanted again, and the index can drop it for good. What is then at the back is exactly what the old reverse scan would return, and this holds even if the journal's ids were not in order. In the example, a lookup by checksum finds its entry at the back of its list, and the last lookup by file drops the 1000 passed entries once.

Simply remembering a position in `all` is the smaller alternative, but it does not hold up. When no entry left the ROM with the wanted checksum, the search by checksum runs to the start of the journal and the search by file begins again from the limit. With hacks of one base ROM sharing a journal, many entries in between belong to other files. Keyed lists avoid both scans.

The handling of failed saves has a smaller version of the same fault. For each failed entry it goes through the entire chain to find the last entry with a lower id. The chain is already in ascending id order at that point, because the walk collects strictly descending ids and reverses them, so a binary search gives the same answer. With chain ids 2, 5 and 9, a failed entry 7 is compared with what entry 5 left, and a failed entry 1 with what entry 2 found. Both results match the present loop.

I move that part into `addFailed`, which also keeps `chainOf` readable. It sorts the failed entries alone and merges them into the ordered chain, where the present code sorts everything again. An empty chain still gains no failed entries, now through an early return instead of a test inside the loop.

The second cost is reading the ROM. For an unsettled entry, both `chainOf` and `findInterrupted` call `contentChecksum` with the entry's changes, which reads the whole file with those bytes counted as their old values. Yet `chainOf` already receives the present checksum as `now`, and `findInterrupted` has just obtained it as well. An interrupted save of another hack may never be settled from this ROM, so that extra read would return each time this ROM is looked at.

`Crc32WithChange` is declared for this purpose: given a checksum, the size and one changed byte, it gives the new checksum. `checksumBefore` starts from the present checksum and applies the difference between what each byte holds and the entry's `before` value. Suppose a two-byte save was to turn 59 00 into 02 01 and the ROM now holds 02 00. The first byte contributes the difference 5B and the second contributes nothing, which gives the checksum of the ROM with 59 00 in place. The present code gets the same number from another full read.

This relies on a save naming each offset once, which a list of the bytes changed by one save should do. It also uses the size taken at open. If the file had since changed size, the derived value would be meaningless, but the journal is kept per ROM size, so neither method should then match a recorded checksum except by chance. In `chainOf` the entry's bytes now have to be read, and I treat a `RomError` there as meaning another ROM's save, the rule `findInterrupted` already follows for bytes outside the file.

`migrate` repeats the work most heavily. After taking back each finished entry that has changes, it calls `Crc32(bytes)` on the whole image to learn the checksum before that entry. A 16 MiB ROM with 200 such saves means 201 passes over 16 MiB, counting the first. With `Crc32WithChange` applied beside each restored byte, only the first pass remains. The check just before guarantees that the byte equals `change.after`, so XORing `after` with `before` is the true difference, even if one entry touched an offset twice.

`BytesBeforeJournal` calls `savesOf` for each applied edit, and that member probably goes through all entries each time. `appliedSaves` groups the finished saves by `edit()` in one pass and then takes them in the order of `history.applied`. The member is described as returning an edit's saves that were done, in the order they were made. Filtering on `JournalKind::Save` and `JournalState::Done`, in entry order, states the same thing. The caller still goes through the result backwards, so several saves of one edit are taken back last first.

I leave the callers that want the saves of a single edit on `savesOf`, since one pass for one edit is reasonable. The public functions keep their signatures, and I touch no message text and nothing in the journal's format. The index holds pointers and string views into the vector given to `chainOf`, and it lives only inside that call, so nothing dangles when `ReadHistory` later moves the chain on.

Tests should pin equality of results rather than speed. Useful cases are two hacks interleaved in one journal, a change by another program between saves, a repair followed by more saves, and a failed save before, between and after chain entries. An interrupted save with one byte written should still be found and repaired, also when an unsettled entry of another hack sits beside it. For the first format, each migrated checksum should equal a full `Crc32` of the image at that point, which would catch any mistake in the derived values.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace rom {
 namespace {
@@ -35,6 +39,24 @@
         now.push_back(rom.readTableBytes(entry.table, change.offset, 1).front());
     }
     return now;
+}
+
+// The checksum the ROM would have with each byte of entry as the entry found it, worked out from
+// its checksum now and what those bytes hold now (held, from bytesNow) without reading the whole
+// ROM again.
+std::uint32_t checksumBefore(const RomImage& rom, const JournalEntry& entry,
+                             const std::vector<std::uint8_t>& held, std::uint32_t now)
+{
+    const std::uint64_t size = std::uint64_t(rom.identity().size);
+    std::uint32_t crc = now;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const JournalChange& c = entry.changes[i];
+        if (held[i] != c.before) {
+            crc = Crc32WithChange(crc, size, std::uint64_t(c.offset),
+                                  std::uint8_t(held[i] ^ c.before));
+        }
+    }
+    return crc;
 }
 
 // The table a save names, without the places an entry's name carries ("the entry of TM26 at
@@ -126,10 +148,108 @@
     return std::filesystem::absolute(path).string();
 }
 
+// Whether the ROM, whose checksum is now, is the one entry found, once the entry's bytes are
+// counted as they were.
+bool foundByEntry(const RomImage& rom, const JournalEntry& entry, std::uint32_t now)
+{
+    try {
+        return checksumBefore(rom, entry, bytesNow(rom, entry), now) == *entry.romBefore;
+    } catch (const RomError&) {
+        // Bytes outside this file: another ROM's save.
+        return false;
+    }
+}
+
+// The entries of a journal that hold the ROM's checksums, by what a walk back through them asks
+// for: the last one, before the entry the walk has come to, that left a content, was made to a
+// file or has an id. The walk only goes back, so an entry it has passed is dropped from its list
+// for good: no list is gone through twice.
+class EntryIndex {
+public:
+    // Points into all, which must outlive the index.
+    explicit EntryIndex(const std::vector<JournalEntry>& all)
+    {
+        for (const JournalEntry& entry : all) {
+            if (!known(entry)) {
+                continue;
+            }
+            m_byId[entry.id] = &entry;
+            if (changedContent(entry)) {
+                m_byContent[*entry.romAfter].push_back(&entry);
+                m_byFile[entry.path].push_back(&entry);
+            }
+        }
+    }
+
+    // The last entry that may have left the ROM with this checksum.
+    const JournalEntry* leaving(std::uint32_t content) { return last(m_byContent, content); }
+    // The last entry made to this file that may have changed it.
+    const JournalEntry* madeTo(std::string_view file) { return last(m_byFile, file); }
+    const JournalEntry* withId(int id) const
+    {
+        const auto found = m_byId.find(id);
+        return id < m_limit && found != m_byId.end() ? found->second : nullptr;
+    }
+    // From now on only the entries before this one are found.
+    void goBackTo(const JournalEntry& entry) { m_limit = entry.id; }
+
+private:
+    using Entries = std::vector<const JournalEntry*>;
+
+    template <typename Key>
+    const JournalEntry* last(std::unordered_map<Key, Entries>& lists, const Key& key)
+    {
+        const auto found = lists.find(key);
+        if (found == lists.end()) {
+            return nullptr;
+        }
+        Entries& entries = found->second;
+        while (!entries.empty() && entries.back()->id >= m_limit) {
+            entries.pop_back();
+        }
+        return entries.empty() ? nullptr : entries.back();
+    }
+
+    std::unordered_map<std::uint32_t, Entries> m_byContent;
+    std::unordered_map<std::string_view, Entries> m_byFile;
+    std::unordered_map<int, const JournalEntry*> m_byId;
+    int m_limit = std::numeric_limits<int>::max();
+};
+
 struct Chain {
     std::vector<JournalEntry> entries;
     std::vector<int> changedOutside;
 };
+
+// Adds to the chain, whose entries are in the order of their ids, the saves that failed where
+// the ROM held what they found, each in its place.
+void addFailed(Chain& chain, const std::vector<JournalEntry>& all)
+{
+    std::vector<JournalEntry>& entries = chain.entries;
+    if (entries.empty()) {
+        return;
+    }
+    std::vector<JournalEntry> failed;
+    for (const JournalEntry& entry : all) {
+        if (!known(entry) || entry.state != JournalState::Failed) {
+            continue;
+        }
+        const auto next =
+            std::lower_bound(entries.begin(), entries.end(), entry.id,
+                             [](const JournalEntry& e, int id) { return e.id < id; });
+        const std::uint32_t held = next != entries.begin() ? *std::prev(next)->romAfter
+                                                           : *entries.front().romBefore;
+        if (*entry.romBefore == held) {
+            failed.push_back(entry);
+        }
+    }
+    const auto byId = [](const JournalEntry& a, const JournalEntry& b) { return a.id < b.id; };
+    std::sort(failed.begin(), failed.end(), byId);
+    const auto made = std::ptrdiff_t(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(failed.begin()),
+                   std::make_move_iterator(failed.end()));
+    std::inplace_merge(entries.begin(), entries.begin() + made, entries.end(), byId);
+}
 
 // The entries of this ROM among those of its base ROM's journal, oldest first: from the ROM's
 // content now back, each entry the last one that left the ROM as the next one found it. Where
@@ -140,19 +260,11 @@
     std::vector<const JournalEntry*> found;
     std::vector<int> outside;
     std::uint32_t state = now;
-    int limit = std::numeric_limits<int>::max();
+    EntryIndex index(all);
     std::string file = absolutePath(rom.path());
-    auto latest = [&](auto&& fits) -> const JournalEntry* {
-        for (auto e = all.rbegin(); e != all.rend(); ++e) {
-            if (e->id < limit && known(*e) && fits(*e)) {
-                return &*e;
-            }
-        }
-        return nullptr;
-    };
     auto take = [&](const JournalEntry& entry) {
         found.push_back(&entry);
-        limit = entry.id;
+        index.goBackTo(entry);
         state = *entry.romBefore;
         file = entry.path;
     };
@@ -161,27 +273,23 @@
     for (const JournalEntry* entry : UnsettledEntries(all)) {
         if (known(*entry) && *entry->romAfter != now &&
             (*entry->romBefore != now || entry->path == file) &&
-            rom.contentChecksum(entry->changes) == *entry->romBefore) {
+            foundByEntry(rom, *entry, now)) {
             take(*entry);
             break;
         }
     }
     for (;;) {
-        if (const JournalEntry* entry = latest(
-                [&](const JournalEntry& e) { return changedContent(e) && *e.romAfter == state; })) {
+        if (const JournalEntry* entry = index.leaving(state)) {
             take(*entry);
             // A repair follows from the save it put back, which no entry left as it found it.
             if (entry->kind == JournalKind::Repair) {
-                const int repaired = entry->refersTo;
-                if (const JournalEntry* save =
-                        latest([&](const JournalEntry& e) { return e.id == repaired; })) {
+                if (const JournalEntry* save = index.withId(entry->refersTo)) {
                     take(*save);
                 }
             }
             continue;
         }
-        const JournalEntry* last =
-            latest([&](const JournalEntry& e) { return changedContent(e) && e.path == file; });
+        const JournalEntry* last = index.madeTo(file);
         if (last == nullptr) {
             break;
         }
@@ -194,29 +302,7 @@
     }
     std::reverse(outside.begin(), outside.end());
     chain.changedOutside = std::move(outside);
-    // The saves that failed, where the ROM held what they found.
-    std::vector<JournalEntry> failed;
-    for (const JournalEntry& entry : all) {
-        if (!known(entry) || entry.state != JournalState::Failed || chain.entries.empty()) {
-            continue;
-        }
-        const JournalEntry* before = nullptr;
-        for (const JournalEntry& e : chain.entries) {
-            if (e.id < entry.id) {
-                before = &e;
-            }
-        }
-        const std::uint32_t held =
-            before != nullptr ? *before->romAfter : *chain.entries.front().romBefore;
-        if (*entry.romBefore == held) {
-            failed.push_back(entry);
-        }
-    }
-    for (JournalEntry& entry : failed) {
-        chain.entries.push_back(std::move(entry));
-    }
-    std::sort(chain.entries.begin(), chain.entries.end(),
-              [](const JournalEntry& a, const JournalEntry& b) { return a.id < b.id; });
+    addFailed(chain, all);
     return chain;
 }
 
@@ -257,8 +343,9 @@
                     return false;
                 }
                 bytes[std::size_t(change.offset)] = change.before;
-            }
-            crc = Crc32(bytes);
+                crc = Crc32WithChange(crc, bytes.size(), std::uint64_t(change.offset),
+                                      std::uint8_t(change.after ^ change.before));
+            }
         }
         checksums[k].first = crc;
     }
@@ -301,7 +388,7 @@
                 now = rom.contentChecksum();
             }
             const bool ours = allAfter ? *now == *entry.romAfter
-                                       : rom.contentChecksum(entry.changes) == *entry.romBefore;
+                                       : checksumBefore(rom, entry, held, *now) == *entry.romBefore;
             if (!ours) {
                 continue;
             }
@@ -323,6 +410,27 @@
         return InterruptedSave{entry, held};
     }
     return std::nullopt;
+}
+
+// The saves of every edit applied, in the order of the edits and, within one, as they were made:
+// an edit of the journal's earlier writing holds several (a machine's entry, then its item's
+// description pointer). The entries are gone through once, however many edits there are.
+std::vector<const JournalEntry*> appliedSaves(const JournalHistory& history)
+{
+    std::unordered_map<int, std::vector<const JournalEntry*>> byEdit;
+    for (const JournalEntry& entry : history.entries) {
+        if (entry.kind == JournalKind::Save && entry.state == JournalState::Done) {
+            byEdit[entry.edit()].push_back(&entry);
+        }
+    }
+    std::vector<const JournalEntry*> saves;
+    for (const int edit : history.applied) {
+        const auto found = byEdit.find(edit);
+        if (found != byEdit.end()) {
+            saves.insert(saves.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return saves;
 }
 
 } // namespace
@@ -514,14 +622,8 @@
                        DescribeEntry(*history.entry(history.changedOutside.front())) +
                        ", so what it held before its first journalled save is not known");
     }
-    // Each edit's saves, last first: an edit of the journal's earlier writing holds several (a
-    // machine's entry, then its item's description pointer).
-    std::vector<const JournalEntry*> saves;
-    for (const int edit : history.applied) {
-        for (const JournalEntry* save : history.savesOf(edit)) {
-            saves.push_back(save);
-        }
-    }
+    // Taken back last first.
+    const std::vector<const JournalEntry*> saves = appliedSaves(history);
     for (auto it = saves.rbegin(); it != saves.rend(); ++it) {
         const JournalEntry& entry = **it;
         for (const JournalChange& change : entry.changes) {
